Apply spells out its checks on the mask, the --rect rectangle and the --record file inline, although the neighbouring checks are single calls that return a reason. The record check is the hardest to follow: it loops over a table of pictures and tells the exceptions apart by comparing pointers. The WIDTHxHEIGHT text is also assembled by hand in every message that gives a size. Make these checks short to read in Apply and give the size text one definition. It is a pure cleanup: conditions, their order, message texts and exit codes must stay exactly as they are.

Apply validates a good deal before it renders, and it does so in two styles. CheckWritable and CheckOutputPath are called, return an empty text or a reason, and the reason goes to Fail. The checks on the mask, the rectangle and the recording are written out in the body instead, with their conditions, their message assembly and their returns mixed together. I want the second group to read like the first.

The most visible repetition is the size text. The canvas memory message, the memory message for filtering an image, the mask mismatch message (twice) and the rectangle message all join std::to_string(width), "x" and std::to_string(height). That makes five copies of one expression, and in the mask and rectangle messages it is broken over several lines, so the sentence the user sees is hard to pick out. A small SizeText(width, height) removes all five.

The record check is the part that really costs effort to read. It builds an array of pairs, each a pointer to a path and a name, and then loops over them. Two of the four conditions in the loop exist only to treat one entry differently: standardInput compares the pointer with &line.output, and the next condition compares it with &line.output again to skip OUTPUT when writesOutput is false. A loop is meant to treat its elements alike, and this one mostly describes how they differ.

Unrolled, the rules are short. INPUT counts unless it is "-", because there "-" means standard input and no file is overwritten. OUTPUT counts only when the run writes it, and "-" is not exempt, because OUTPUT and the recording would then both go to standard output. The mask follows the same rule as INPUT. An empty path never counts. I write these as three if statements in a function that returns the picture's name, with a small lambda for the part they share: the path is not empty and SameFile says it matches line.record.

I return the name, "INPUT", "OUTPUT" or "the mask", and not the finished reason. The surrounding text "names ...; give another file" is the same for all three, so it belongs in one place, and Apply already composes the subject "--record " plus the path right there. Returning whole sentences would bring three copies of the wording into a change meant to remove copies. For the mask and the rectangle the opposite holds: each reason is a complete sentence of its own, so CheckMask and CheckRect return it whole, as CheckOutputPath does.

I considered keeping the table and adding a flag per entry, for example whether "-" means standard input and whether the entry is active. That would get rid of the pointer comparisons, but it needs a struct, three rows and a loop to express three conditions. With only three pictures, plain statements are shorter and show the order directly. I also leave the reading of the mask in Apply, since CheckMask should judge two images that are already in memory and need nothing else.

Order matters in a few places. CheckMask tests depth and channels before the dimensions, so a 16-bit mask of the wrong size still gets the message about an 8-bit grey image. In the record check INPUT comes first, then OUTPUT, then the mask. When a run filters a file onto itself and records to the same name, INPUT is therefore still the one named. SameFile probably looks at the file system, and it is still called only after the cheap string tests pass, and no longer once a match is found.

Take an image of 800x600 with an 8-bit grey mask of 640x480. The present lines produce "the mask is 640x480 but the image is 800x600" with line.mask as the subject, and Fail is given kExitBadInput. CheckMask builds the same sentence from two SizeText calls, and Apply passes it to Fail with the same subject and code. For a rectangle whose bottom is 601 on that image, r.bottom > image.height holds in both versions and the reason is "the rectangle is not inside the 800x600 image". With a bottom of exactly 600 the rectangle is accepted in both.

For the recording, take input "-", output "-" and record "-" in a run that writes its output. Today the loop skips INPUT because standardInput is true, then reaches OUTPUT, where standardInput is false because of the pointer comparison. SameFile treats "-" as the same as "-", so the reason is "names OUTPUT; give another file". In the new function the first if fails on line.input != "-", the second one matches, and the text is the same. If writesOutput is false, both versions pass over OUTPUT, go on to the mask, and find nothing when the mask is empty.

A canvas run leaves line.input empty, as the command line record documents. The present loop rejects empty paths with !picture->empty(), and the lambda does the same before it calls SameFile, so an empty input or mask can never match. The canvas memory message itself keeps its wording: for 1280x720 it is still "the 1280x720 canvas", and the amount in needed is computed as before.

Nothing changes outside this source file. The new functions are local helpers placed ahead of Apply, where they can use Image, VRect and CommandLine from the headers already in use. They use only SameFile, which the loop already calls, and std::to_string. As main only hands the arguments to RunApplication and returns its result, the program's interface is untouched.

Tests should pin the texts and exit codes at the command line, because that is what could slip in a move like this. Useful cases are a mask with the wrong depth, a mask with the wrong size, a rectangle one pixel past the right or bottom edge beside one that ends exactly on it, and --record naming INPUT, OUTPUT and the mask in turn. The case with "-" for both output and recording deserves its own check, since it is the exception the old pointer comparison encoded, and so does "-" for input with a recording to standard output and an ordinary output file, which must still be allowed.

@@ -212,6 +212,41 @@
   return {};
 }
 
+// "640x480", as the messages give a size.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the mask cannot be the image's selection, or "".
+std::string CheckMask(const Image& mask, const Image& image) {
+  if (mask.depth != 8 || mask.channels != 1) return "the mask must be an 8-bit grey image without alpha";
+  if (mask.width != image.width || mask.height != image.height) {
+    return "the mask is " + SizeText(mask.width, mask.height) + " but the image is " +
+           SizeText(image.width, image.height);
+  }
+  return {};
+}
+
+// Why the filter rectangle does not suit the image, or "".
+std::string CheckRect(const VRect& r, const Image& image) {
+  if (r.top < 0 || r.left < 0 || r.bottom > image.height || r.right > image.width) {
+    return "the rectangle is not inside the " + SizeText(image.width, image.height) + " image";
+  }
+  return {};
+}
+
+// The picture whose file --record names, as the messages call it, or "". An INPUT or mask of
+// "-" is standard input, which a recording cannot overwrite.
+std::string PictureUnderRecord(const CommandLine& line, bool writesOutput) {
+  const auto recordNames = [&line](const std::string& picture) {
+    return !picture.empty() && SameFile(line.record, picture);
+  };
+  if (line.input != "-" && recordNames(line.input)) return "INPUT";
+  if (writesOutput && recordNames(line.output)) return "OUTPUT";
+  if (line.mask != "-" && recordNames(line.mask)) return "the mask";
+  return {};
+}
+
 // Why the image module cannot be had, waiting for its load; empty when it is there.
 std::string ImageModuleProblem() {
   std::string why;
@@ -246,7 +281,7 @@
   if (line.canvas) {
     const Canvas& c = *line.canvas;
     const uint64_t canvasBytes = uint64_t(std::max(c.width, 0)) * uint64_t(std::max(c.height, 0)) * 3;
-    const std::string what = "the " + std::to_string(c.width) + "x" + std::to_string(c.height) + " canvas";
+    const std::string what = "the " + SizeText(c.width, c.height) + " canvas";
     const uint64_t needed = canvasBytes + RunMemory(c.width, c.height, 3, 8, OutputHeldWhole(line, image));
     if (std::string why = CheckMemory(what, needed, AvailableMemory()); !why.empty()) {
       return Fail(kExitBadInput, "--canvas", why);
@@ -259,7 +294,7 @@
     return Fail(kExitBadInput, line.input, why);
   }
   if (!line.canvas) {  // a run that cannot have its memory is refused before anything is rendered
-    const std::string what = "filtering the " + std::to_string(image.width) + "x" + std::to_string(image.height) + " image";
+    const std::string what = "filtering the " + SizeText(image.width, image.height) + " image";
     const uint64_t needed =
         RunMemory(image.width, image.height, image.channels, image.depth, OutputHeldWhole(line, image));
     if (std::string why = CheckMemory(what, needed, AvailableMemory());
@@ -288,23 +323,10 @@
     if (std::string why = ReadImage(line.mask, mask); !why.empty()) {
       return Fail(kExitBadInput, line.mask, why);
     }
-    if (mask.depth != 8 || mask.channels != 1) {
-      return Fail(kExitBadInput, line.mask, "the mask must be an 8-bit grey image without alpha");
-    }
-    if (mask.width != image.width || mask.height != image.height) {
-      return Fail(kExitBadInput, line.mask,
-                  "the mask is " + std::to_string(mask.width) + "x" + std::to_string(mask.height) +
-                      " but the image is " + std::to_string(image.width) + "x" +
-                      std::to_string(image.height));
-    }
+    if (std::string why = CheckMask(mask, image); !why.empty()) return Fail(kExitBadInput, line.mask, why);
   }
   if (line.rect) {
-    const VRect& r = *line.rect;
-    if (r.top < 0 || r.left < 0 || r.bottom > image.height || r.right > image.width) {
-      return Fail(kExitBadInput, "--rect",
-                  "the rectangle is not inside the " + std::to_string(image.width) + "x" +
-                      std::to_string(image.height) + " image");
-    }
+    if (std::string why = CheckRect(*line.rect, image); !why.empty()) return Fail(kExitBadInput, "--rect", why);
   }
   if (writesOutput) {
     if (std::string why = CheckWritable(line.output, image, writing); !why.empty()) {
@@ -327,14 +349,8 @@
   }
   if (!line.record.empty()) {
     // The recording must not take the place of a picture.
-    const std::pair<const std::string*, const char*> pictures[] = {
-        {&line.input, "INPUT"}, {&line.output, "OUTPUT"}, {&line.mask, "the mask"}};
-    for (const auto& [picture, what] : pictures) {
-      const bool standardInput = *picture == "-" && picture != &line.output;
-      if (!picture->empty() && !standardInput && (writesOutput || picture != &line.output) &&
-          SameFile(line.record, *picture)) {
-        return Fail(kExitBadInput, "--record " + line.record, std::string("names ") + what + "; give another file");
-      }
+    if (std::string picture = PictureUnderRecord(line, writesOutput); !picture.empty()) {
+      return Fail(kExitBadInput, "--record " + line.record, "names " + picture + "; give another file");
     }
     if (std::string why = CheckOutputPath(line.record); !why.empty()) {
       return Fail(kExitBadInput, line.record, why);
